When a stored edit mask cannot be converted, ApplyStoredMask leaves the editor without a mask and logs only that the mask is unrecognised, quoting the whole text. Whoever maintains the account's masks must then work out which character is at fault and whether the problem is an unsupported mark or a "\" with nothing after it. The log entry should also give the position of the first offending character, the character itself and what is wrong with it. Which masks convert, the results of conversion and the editor's behaviour must stay as they are.

InputMaskFromStored refuses a stored mask in two places. One is a "\" that ends the text, where the increment of i reaches stored.size(). The other is a character for which isUnconvertedStoredMark answers true. Both places return std::nullopt, so the caller learns that the conversion failed but not where or why. ApplyStoredMask then clears the editor's mask and reports 无法识别的编辑掩码 with the stored text in brackets. At the moment of refusal the loop knows the exact index, and that knowledge is thrown away.

This matters because the stored syntax is easy to get wrong by hand. Letters such as L, A and C are marks of the original editors, so a mask meant to contain a plain letter A is refused unless the letter has a "\" before it. The user sees an editor with no mask, and the log line is the only clue. In a long mask with Chinese text, separators and several escaped characters, finding the culprit means going through the syntax rules by eye.

I want the position to come from the loop that refuses the mask. A second function that scans the stored text again to find the bad character would have to repeat the handling of escapes, and it could drift away from the converter over time. So the loop moves into a file-local convertStored, which has an extra output parameter, refusedAt. InputMaskFromStored becomes a thin wrapper that calls it and ignores the index.

The public signature has to stay, because the system configuration window tests the result of InputMaskFromStored as a plain yes or no, and the tests of the converter read it as an optional string. Changing the return type to something that carries an error would affect those callers for the sake of a log text that ApplyStoredMask alone writes. Keeping the richer form in the anonymous namespace leaves the header as it is.

One index is enough to tell the two causes apart. For an unsupported mark, refusedAt is the index of that mark. For a lone backslash, i has already moved to stored.size() when the refusal happens, so the index to keep is i - 1, which is the backslash itself. A backslash never reaches the isUnconvertedStoredMark branch, because the first branch of the loop takes it. Therefore refusalText can look at stored[refusedAt] and choose its wording from that character, with no separate reason code. The index is always inside the text, since both refusals need at least one character.

Take the stored mask 编号A-000. At present the message is 无法识别的编辑掩码「编号A-000」 and nothing more. With the change, the loop stops at index 2 and the same words are followed by ，第3个字符「A」是不支持的掩码符号，作为原文时须在前面加「\」. That tells the reader what to do if the A is meant as fixed text: 编号\A-000 takes the A as a literal and each 0 as Qt's required digit 9. For the stored mask 00\ the refusal is at index 2 as well, and the added words are ，第3个字符「\」在末尾，后面没有要作为原文的字符.

Positions are counted from 1 because a person reads them. They count QChar units, so a character outside the basic plane that stands before the fault counts as two. I accept that, because such characters are unlikely in a mask and the offending character is quoted next to its number. Only the first fault is named. The loop stops there today, and going on after it would make the converter more complicated just to lengthen a log line.

The existing wording stays at the front of the message, unchanged, so a search of the log for it still matches. I build the addition separately and append it after arg(stored) has run, so a percent sign in the stored text cannot be taken for a placeholder of the new part. A check that compares the whole log line exactly would notice the longer text, so I still have to look for one. The audience stays FailureAudience::Log, and the editor still gets an empty mask before the report.

A test should apply one mask with an unsupported mark after some literal text and one that ends in a lone "\", and check the position and the quoted character in the log for both. A mask such as \\\ is worth adding: its first two characters form an escaped backslash, so the fault is the third character. The existing conversion cases should pass untouched, since the branches append the same characters to mask in the same order.

@@ -33,28 +33,52 @@
     mask += c;
 }
 
-} // namespace
-
-std::optional<QString> InputMaskFromStored(const QString &stored)
+// The conversion behind InputMaskFromStored. When it answers nullopt, refusedAt is the
+// index of the character that stopped it: a mark that is not converted, or the lone "\"
+// at the end. Otherwise refusedAt is left alone.
+std::optional<QString> convertStored(const QString &stored, qsizetype *refusedAt)
 {
     QString mask;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored[i];
         if (c == QLatin1Char('\\')) {
-            if (++i == stored.size())
+            if (++i == stored.size()) {
+                *refusedAt = i - 1;  // the "\" itself
                 return std::nullopt;
+            }
             appendLiteral(mask, stored[i]);
         } else if (c == QLatin1Char('0')) {
             mask += QLatin1Char('9');  // required digit
         } else if (c == QLatin1Char('9')) {
             mask += QLatin1Char('0');  // optional digit
         } else if (isUnconvertedStoredMark(c)) {
+            *refusedAt = i;
             return std::nullopt;
         } else {
             appendLiteral(mask, c);
         }
     }
     return mask;
+}
+
+// Where and why convertStored refused a stored mask, in words for the error log.
+// Positions count from 1, as a reader of the log counts them.
+QString refusalText(const QString &stored, qsizetype refusedAt)
+{
+    const QChar c = stored[refusedAt];
+    const QString place = QStringLiteral("第%1个字符「%2」").arg(refusedAt + 1).arg(c);
+    // A "\" is refused only as the last character; any other one is an unconverted mark.
+    if (c == QLatin1Char('\\'))
+        return place + QStringLiteral("在末尾，后面没有要作为原文的字符");
+    return place + QStringLiteral("是不支持的掩码符号，作为原文时须在前面加「\\」");
+}
+
+} // namespace
+
+std::optional<QString> InputMaskFromStored(const QString &stored)
+{
+    qsizetype refusedAt = -1;  // callers here ask only whether it converts
+    return convertStored(stored, &refusedAt);
 }
 
 void ApplyStoredMask(QLineEdit *editor, const QString &maskName)
@@ -66,10 +90,13 @@
         return;
     }
     const QString stored = DM->Styles().masks.value(maskName);
-    const std::optional<QString> mask = InputMaskFromStored(stored);
+    qsizetype refusedAt = -1;
+    const std::optional<QString> mask = convertStored(stored, &refusedAt);
     if (!mask) {
         editor->setInputMask(QString());
-        ReportFailure(purpose, QStringLiteral("无法识别的编辑掩码「%1」").arg(stored), FailureAudience::Log);
+        const QString message = QStringLiteral("无法识别的编辑掩码「%1」").arg(stored)
+            + QStringLiteral("，") + refusalText(stored, refusedAt);
+        ReportFailure(purpose, message, FailureAudience::Log);
         return;
     }
     editor->setInputMask(*mask);
